The receive tests cannot exercise the wake descriptor that ReceivePass accepts, so nothing made through the fixture checks that a pass with no time limit can be interrupted. Cover this: a wake must end such a wait with 0 and keep a partly received frame intact, and arriving bytes must still end the wait while the wake descriptor stays quiet. A regression here could leave a receiver blocked.

The fixture's Pass helper calls ReceivePass with a literal -1 in the wakeFd position, so a pass made through it has no wake descriptor. The header promises more: with a timeoutMs of -1, the pass waits until data arrives or wakeFd becomes readable, and it answers 0 on a wake. Code that stops a receiving thread probably relies on that promise. If it broke, the symptom would be a blocked thread rather than a wrong value.

I want Pass to take the wake descriptor as a third parameter that defaults to -1. Calls such as Pass(false) or Pass(false, 100) then hand ReceivePass the same arguments as now. Calling ReceivePass directly in the new tests would also work, but it would repeat the descriptor, state, buffer and sink that the helper exists to supply. The descriptor itself can come from pipe, which unistd.h declares.

The wait in these tests has to be endless. ReceivePass answers 0 on a time-out as well as on a wake, so with a limit of 100 ms a pass that ignored wakeFd would still return 0 and the check would prove nothing. With -1, ignoring the wake makes the test hang, which is a blunt failure but an unmistakable one. I write the wake byte before the pass starts, so the result does not depend on thread timing, and I assert that write so that a failed one does not lead into the endless wait.

The first case should also pin down the receive state. It sends the prefix for 5 and the bytes "he", and one ordinary pass takes them. A pass with timeoutMs -1 and a readable wake descriptor must then return 0, deliver no packet and leave state.Held() at 2. Once "llo" is written, another ordinary pass must deliver "hello". Under the present helper the middle step cannot be expressed: Pass(false, -1) would hand over -1 as wakeFd and wait for bytes that the test has not yet written. The header does not say whether the pass drains the wake descriptor, nor does it spell out a pass that finds both bytes and a wake pending. I therefore leave the descriptor out of the final pass and assert neither point.

The second case is the counterpart: a wake descriptor that is open but never readable must not get in the way of data. A thread writes ten bytes while a raw pass waits with timeoutMs -1, and the pass must return 0 with one chunk of 10 bytes. Whether the bytes arrive before or after the wait begins, the expected outcome is the same, so no sleep is needed. The thread has to be joined before the ASSERT on the chunk count, because that ASSERT can leave the test early and destroying a joinable std::thread ends the process. Both pipe ends are likewise closed before the final assertions.

@@ -103,9 +103,10 @@
     {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    int Pass(bool raw, int timeoutMs = 0)
-    {
-        return netbase::ReceivePass(fds[0], raw, state, buffer.data(), timeoutMs, -1, sink);
+    // With timeoutMs -1 the pass waits until bytes arrive or wakeFd, when given, becomes readable.
+    int Pass(bool raw, int timeoutMs = 0, int wakeFd = -1)
+    {
+        return netbase::ReceivePass(fds[0], raw, state, buffer.data(), timeoutMs, wakeFd, sink);
     }
     static std::vector<unsigned char> Prefix(uint32_t n)
     {
@@ -231,6 +232,40 @@
     EXPECT_TRUE(packets.empty());
 }
 
+TEST_F(ReceivePassTest, WakeEndsAnEndlessWaitAndKeepsThePartialFrame)
+{
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    Write(Prefix(5));
+    Write({'h', 'e'});
+    EXPECT_EQ(Pass(false), 0);
+    // No time limit: a time-out answers 0 too and would hide a wake that is ignored.
+    ASSERT_EQ(write(wake[1], "w", 1), 1);
+    EXPECT_EQ(Pass(false, -1, wake[0]), 0);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(state.Held(), 2u);
+    Write({'l', 'l', 'o'});
+    EXPECT_EQ(Pass(false), 0);
+    close(wake[0]);
+    close(wake[1]);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(std::string(packets[0].begin(), packets[0].end()), "hello");
+}
+
+TEST_F(ReceivePassTest, BytesEndAnEndlessWaitWhileTheWakeStaysQuiet)
+{
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    // The bytes may come before or during the wait; the pass hands them over either way.
+    std::thread writer([&] { Write(std::vector<unsigned char>(10, 7)); });
+    EXPECT_EQ(Pass(true, -1, wake[0]), 0);
+    writer.join();
+    close(wake[0]);
+    close(wake[1]);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size(), 10u);
+}
+
 TEST(NetEndpoint, TextsAndTests)
 {
     CNetEndpoint endpoint("192.168.0.1", 8000);
